When a request times out, the user is told "The request timed out", but the debug log records Qt's wording for a cancelled operation. A request whose reply is destroyed before it ends leaves no log line at all. Both come from `send` judging the outcome in scattered steps while it also manages the reply's lifetime and the deadline by hand. Rework that part so that the outcome of a started request is settled once, and the log line and the thrown error agree. The error texts, error codes and returned responses must stay as they are.

Once `send` has a network access manager, it does several jobs in one run of statements. It starts the reply, guards it, sets up a deadline, waits, works out whether the deadline fired, checks whether the reply still exists, and then decides between a response and a `TransportError`. Each step is correct, but the result depends on their order and on local variables that have to be read together.

The visible symptom is in the failure branch. It writes the debug line from `reply->errorString()` first, and only afterwards checks whether the cancellation was caused by the deadline. The exception for a timeout therefore says "The request timed out", while the log line for the same request carries Qt's description of a cancelled operation, probably "Operation canceled". Someone comparing the log with what the user saw has to know that the two mean the same event.

The second symptom is the abandoned request. If the reply has been destroyed by the time the coroutine resumes, `send` throws "The request was abandoned" before it reaches any call to `DebugLog::log`. The trace then contains nothing for that request, although the caller does receive an error.

The lifetime handling is awkward for a related reason. The reply is held by a `std::unique_ptr` with a custom deleter, and a separate `QPointer` named `watched` observes the same object. When the object has gone, `reply.release()` has to be called by hand so that the deleter does not touch freed memory. Two pointers describe one fact, and only the second one knows the truth.

I want one object to stand for a request under way, so I introduce a small class, `Exchange`, in the anonymous namespace. It holds the reply and the deadline and can say why an ended request has no usable answer. `send` then keeps the sequence: start, wait, report and throw a failure if there is one, otherwise build the response. The class stays local because callers only need `send` and its result.

For ownership I keep only the `QPointer`. The destructor of `Exchange` calls `deleteLater()` when the pointer is not null, and does nothing when the reply has already been destroyed. That covers both cases without a manual release, and it also holds if the coroutine's frame is destroyed while it is still waiting. `LaterDeleter` has no purpose after that, and `<memory>` gives way to `<optional>`. Copying and moving are disabled, because a copy would schedule the same reply for deletion twice.

The verdict is a `std::optional<TransportError>` returned by `failure()`. I considered an enum of outcomes, but `send` would then have to translate each value into a text and a code, which is the scattering I want to remove. A function that throws directly would also work, but the log line would need to be written inside it or in a catch block. With an optional error, `send` can log `failure->message()` and then throw that same object, so the two cannot disagree.

The check for a broken reply also becomes one question. At present the condition joins `!status.isValid()` with `isBrokenOff(error)`, so the helper knows only half of the rule. I let `isBrokenOff` take the reply and test both halves. The numeric comparison stays exactly as it is: an error other than `NoError` whose value is below 100, or `ProtocolFailure`, counts as broken off even when a status arrived.

The deadline needs some care. It seems tempting to set an expiry flag in a lambda on the timeout signal and abort from there. The connection is queued, however, so a reply could finish between the timer firing and the lambda running. The `Exchange` could be gone by then while the reply still waits for its deferred deletion, and the lambda would write through a dangling pointer. I therefore keep the direct queued connection to `QNetworkReply::abort` and infer expiry, as today, from the single-shot timer no longer being active.

I no longer stop the timer explicitly after the wait. Nothing after `co_await` in `send` suspends again, so the timer's state cannot change between resumption and the call to `failure()`. The timer is destroyed with the `Exchange` when the coroutine's locals go out of scope. If the abort is already queued when the reply finishes by itself, it reaches a finished reply, which is the same situation as now.

Take a POST with a 300 ms timeout to a server that accepts the connection and then stays silent. The timer fires, the reply is aborted, and its error is `OperationCanceledError` with no HTTP status. Under the present lines the log gets "failed: " followed by Qt's cancellation text, and the caller gets "The request timed out" with `TimeoutError`. Under the new lines `failure()` finds the timer inactive and returns that same timeout error, and the log line ends in "failed: The request timed out".

Now take a GET answered completely with status 404. Qt reports `ContentNotFoundError`, whose value is above 100, and the status attribute is valid. The present condition is false, so the response is returned with its body. In the new code `isBrokenOff` is false for the same reason, `failure()` returns `std::nullopt`, and the code that logs the status and builds the `Response` runs unchanged. A connection reset halfway through a 200 reply gives `RemoteHostClosedError`, which is below 100, so it still throws with Qt's own text and code.

The order of the checks matters in two places. `failure()` has to test for a null reply before it asks anything of it, and `send` has to call `failure()` before it reads the status attribute. A cancellation that arrives while the deadline is still running must not be called a timeout, so the error and the timer are still tested together. Callers such as the Notion client await `send` and handle its errors, and they need no adjustment because the type, texts and codes are the same.

A test should pin down the agreement between the two outputs. With the debug log pointed at a temporary file through `DebugLog::overrideForTesting`, a stalled request should leave a line containing "The request timed out" and throw a `TransportError` with that message and `TimeoutError`. A second case should destroy the reply during the wait and expect the abandoned error together with its log line, provided that QCoro resumes the coroutine in that situation, which I still have to check. The complete 404 and the mid-body reset are worth keeping beside them, since they mark the two sides of `isBrokenOff`.

@@ -12,13 +12,9 @@
 
 #include <QCoroNetworkReply>
 
-#include <memory>
+#include <optional>
 
 namespace {
-
-struct LaterDeleter {
-    void operator()(QNetworkReply* reply) const { reply->deleteLater(); }
-};
 
 QNetworkReply* start(QNetworkAccessManager& network, const QNetworkRequest& request, const QByteArray& method,
                      const QByteArray& body) {
@@ -31,11 +27,15 @@
     return network.sendCustomRequest(request, method, body);
 }
 
-// Whether Qt's error says the exchange itself broke off (the connection closed or reset, a time-out,
-// a cancellation, a garbled reply), as against naming the HTTP status of a reply that arrived whole.
+// Whether the ended reply is no whole HTTP answer: it has no HTTP status, or Qt's error says the
+// exchange itself broke off (the connection closed or reset, a time-out, a cancellation, a garbled
+// reply), as against naming the HTTP status of a reply that arrived whole.
 // Qt numbers the connection's errors below 100; the statuses map elsewhere (400 to a protocol error,
 // 407 to a proxy error).
-bool isBrokenOff(QNetworkReply::NetworkError error) {
+bool isBrokenOff(const QNetworkReply& reply) {
+    if (!reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+        return true;
+    const QNetworkReply::NetworkError error = reply.error();
     return (error != QNetworkReply::NoError && int(error) < 100) || error == QNetworkReply::ProtocolFailure;
 }
 
@@ -44,6 +44,47 @@
     return QString::fromLatin1(method) + u' ' +
            url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo).toString();
 }
+
+// One request under way: its reply, deleted with the exchange, and the deadline that aborts it. The
+// reply may be destroyed from elsewhere first (with its manager, say); reply() is then null.
+class Exchange {
+public:
+    Exchange(QNetworkAccessManager& network, const QNetworkRequest& request, const QByteArray& method,
+             const QByteArray& body, std::chrono::milliseconds timeout)
+        : m_reply(start(network, request, method, body)) {
+        // Qt's transfer time-out starts again with every byte that arrives; this one does not. Queued,
+        // so that the reply's end, which resumes the coroutine, never runs inside the timer's signal.
+        m_deadline.setSingleShot(true);
+        QObject::connect(&m_deadline, &QTimer::timeout, m_reply.data(), &QNetworkReply::abort,
+                         Qt::QueuedConnection);
+        m_deadline.start(timeout);
+    }
+    ~Exchange() {
+        if (m_reply)
+            m_reply->deleteLater();
+    }
+    Q_DISABLE_COPY_MOVE(Exchange)
+
+    QNetworkReply* reply() const { return m_reply.data(); }
+
+    // Why the request, now ended, has no whole answer; none when it has one. Asked as soon as the
+    // wait is over, while a deadline that is no longer running can only have fired.
+    std::optional<TransportError> failure() const {
+        if (!m_reply)
+            return TransportError(QStringLiteral("The request was abandoned"),
+                                  QNetworkReply::OperationCanceledError);
+        if (!isBrokenOff(*m_reply))
+            return std::nullopt;
+        const QNetworkReply::NetworkError error = m_reply->error();
+        if (error == QNetworkReply::OperationCanceledError && !m_deadline.isActive())
+            return TransportError(QStringLiteral("The request timed out"), QNetworkReply::TimeoutError);
+        return TransportError(m_reply->errorString(), error);
+    }
+
+private:
+    QPointer<QNetworkReply> m_reply;
+    QTimer m_deadline;
+};
 
 } // namespace
 
@@ -58,31 +99,16 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     const QString what = describe(method, request.url());
 
-    std::unique_ptr<QNetworkReply, LaterDeleter> reply(start(*network, request, method, body));
-    QPointer<QNetworkReply> watched = reply.get();
-    // Qt's transfer time-out starts again with every byte that arrives; this one does not. Queued, so
-    // that the reply's end, which resumes this coroutine, never runs inside the timer's signal.
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, reply.get(), &QNetworkReply::abort, Qt::QueuedConnection);
-    deadline.start(timeout);
-    co_await reply.get();
-    const bool expired = !deadline.isActive();
-    deadline.stop();
-    if (!watched) {
-        reply.release();
-        throw TransportError(QStringLiteral("The request was abandoned"),
-                             QNetworkReply::OperationCanceledError);
+    Exchange exchange(*network, request, method, body, timeout);
+    QNetworkReply* reply = exchange.reply();
+    co_await reply;
+    // Before anything is asked of the reply, which may be gone.
+    if (const std::optional<TransportError> failure = exchange.failure()) {
+        DebugLog::log([&] { return what + QStringLiteral(" failed: ") + failure->message(); });
+        throw *failure;
     }
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const QNetworkReply::NetworkError error = reply->error();
-    if (!status.isValid() || isBrokenOff(error)) {
-        DebugLog::log([&] { return what + QStringLiteral(" failed: ") + reply->errorString(); });
-        if (error == QNetworkReply::OperationCanceledError && expired)
-            throw TransportError(QStringLiteral("The request timed out"), QNetworkReply::TimeoutError);
-        throw TransportError(reply->errorString(), error);
-    }
     DebugLog::log([&] { return what + QStringLiteral(" → ") + QString::number(status.toInt()); });
     co_return Response{status.toInt(), reply->readAll(),
                        RemoteError::retryDelay(reply->rawHeader("Retry-After"), session.clock())};
